In the claim chooser, a statement whose office is not registered appears with an empty office number. The patient bill and medical receipt buttons still open their editors for such a row, so a bill or receipt can be worked on for no office at all. Pressing either button on such a row should tell the user the office is not registered and leave the chooser open.

Both bill handlers check only the month of the active row. Once selectedMonth returns a date, cmdBillForPat_Click reads the ColPvdNo cell into pvdNo, hides the chooser and calls frmEditInsdBill::OpenForm. cmdMedBillForPat_Click passes the same cell straight to medical::frmMedBillForPat::OpenForm. Neither handler looks at whether the cell holds anything. The cell is empty when the statement's office is missing from the office master, while the month in that row is still perfectly readable, so the month check lets the row through.

An empty number matters more here than in a plain lookup. Both editors take patient, month and office together, and both can store what the user enters. The receipt editor probably also offers to make receipts for a month that has none. With an empty office, the likely result is a bill or receipt stored under no office, which nobody would find again under the real one. It is better to stop in the chooser, where the faulty row is in front of the user, than to rely on each editor to reject the key.

I put the check in a small file-local function, BillOffice, which reads the cell and shows the message itself when the cell is empty. Both handlers then only need to return on an empty result, much as they already do for a missing month. Putting the check into selectedMonth would be shorter, but that function is about the month and is probably shared with the select handler, where a medical statement can be opened by its id without any office number. Blocking that would take away something that works. The OpenNpbEditor call just above also passes ColPvdNo, but it opens a claim that has already been built, so I leave it as it is. BillOffice can stay out of the class because it needs only the grid and the row, so the header does not change.

Take an active row with month "R07年04月" and an empty office cell. At present the patient bill button hides the chooser and calls frmEditInsdBill::OpenForm with "" and 2025-04-01, and the receipt button passes the same two values to its editor. With the check, each button shows the message that the office is not registered, and no editor is opened. For a row with office "1234567890" and the same month, both editors still receive "1234567890" and 2025-04-01.

Order matters in two ways. The month check stays first, so with no usable row the user still gets only the request to choose a statement, and BillOffice never reads a cell for such a row. In cmdBillForPat_Click the office check has to come before hide(), because no editor would follow to show the chooser again. A test should make a row with a valid month and an empty office cell, press each button, and expect exactly one message with the chooser still visible. It should also confirm that a row with an office number still reaches the bill editor.

@@ -203,13 +203,30 @@
     OpenNpbEditor(this, patId_, vasList->text(ColPvdNo, row), *month, formId);
 }
 
+namespace {
+// The office number of a list row for the two bill editors, or "" after telling the user that the
+// office is not registered. The list shows such a statement without a number, and a bill or receipt
+// must not be made for an empty office. The row must be one that selectedMonth accepted.
+QString BillOffice(const controls::SpreadGrid& list, int row)
+{
+    const QString pvdNo = list.text(frmSelectNpb::ColPvdNo, row);
+    if (pvdNo.isEmpty())
+        MsgBox(QStringLiteral("選択した明細書の事業所は登録されていません"), vbCritical,
+            QStringLiteral("事業所情報が見つかりません"));
+    return pvdNo;
+}
+}
+
 void frmSelectNpb::cmdBillForPat_Click()
 {
     const int row = vasList->activeRow();
     const std::optional<QDate> month = selectedMonth(row);
     if (!month)
         return;
-    const QString pvdNo = vasList->text(ColPvdNo, row);
+    // Checked while the chooser is still visible: without an editor nothing would show it again.
+    const QString pvdNo = BillOffice(*vasList, row);
+    if (pvdNo.isEmpty())
+        return;
     // Hidden before the call here too, since a failed load shows the chooser again at once.
     hide();
     // The editor shows the chooser again when it closes, also when it could
@@ -225,8 +242,11 @@
     const std::optional<QDate> month = selectedMonth(row);
     if (!month)
         return;
+    const QString pvdNo = BillOffice(*vasList, row);
+    if (pvdNo.isEmpty())
+        return;
     // The receipt editor opens modally over the chooser, which stays.
-    medical::frmMedBillForPat::OpenForm(this, patId_, *month, vasList->text(ColPvdNo, row));
+    medical::frmMedBillForPat::OpenForm(this, patId_, *month, pvdNo);
 }
 
 void frmSelectNpb::closeEvent(QCloseEvent* e)
